The start-up update tests stop at the first start, and they check a refused swap only on its own. No case shows that a replacement which could not be put in is picked up by the next start, or that a failed swap, or no waiting update, leaves the program running without a relaunch. The swap cases also check the resulting files but not which renames led to them. Please cover these situations, including a relaunch with just the program name, and confirm that an update set aside after a failed relaunch is not tried again. All existing checks should stay.

The swap cases drive `swapInNewExecutable` with a rename that fails on chosen call numbers. They then compare the result, the update log and the bytes of the three files. That pins the end state of one start well. It says nothing about the start that follows, and it names the renames only indirectly, through the log text of the ones that fail.

The relaunch cases have a similar gap. Two of the three rows do not swap at all: an empty first argument and no arguments. Both describe a broken `argv`. The more ordinary reasons for not relaunching are that nothing is waiting or that the swap itself fails, and no row covers either of them. The contract of `applyPendingUpdate` says that it returns in both situations, so the tests can state it as well.

I start with the renames. `failingRenames` already sees each call, because it counts them to decide which ones fail. I give it an optional `made` list, which receives "from -> to" before the failure decision, so a refused rename is recorded as well. The parameter defaults to null, so a call with only the failing numbers behaves as it does now. A second, separate recording seam would have to repeat the counting, and the two could drift apart.

The expected renames follow from the rows that already exist. When call 1 fails, the log says that `%1 -> %2` failed. When call 2 fails, it names `%3 -> %1`, and when call 3 fails as well, it names `%2 -> %1` as the restore that could not be done. So the order is executable to backup, replacement to executable, and backup to executable only if the second step fails.

Take the "backup restored" row, where `failing` is {2}. Today the test sees result 2, one log line, "old" in the executable, no backup, and "new" still waiting. With the new column it also requires exactly three renames: `%1 -> %2`, `%3 -> %1` and `%2 -> %1`. For "swapped" the list has two entries, for "executable stays" it has one, and for "nothing pending" it is empty. An extra rename that happens to leave the same bytes no longer passes unnoticed.

The log lines and the renames use the same `%1`, `%2` and `%3` placeholders, so the substitution that now sits in a loop inside `swap` is needed twice there and again in other tests. I move it into a small helper, `withPaths`, which takes the texts and the executable's path and derives the ".bak" and ".new" names from it. The comparison with the log stays the same: everything logged before, followed by the expected lines.

Next comes the following start. `SwapUndone` is documented as leaving the ".new" to be tried again, but a single call cannot show that. The new test makes the first attempt fail, checks that "old" is still the executable and "new" is still waiting, and then calls the swap again with renames that all succeed. The second call must return `SwapDone`, log the usual success line and make just the two forward renames.

I use two first attempts: the one where call 1 fails and the one where call 2 fails. They return `SwapFailed` and `SwapUndone` respectively, and both leave the executable and its replacement in place. I leave out the case where the restore fails too. There the executable itself is missing, so there is no ordinary next start from that path, and what the swap should do from that state is a separate question.

The same test goes one start further. After the successful swap, a third call must return `SwapNothingPending` and leave both the log and the recorded renames as they were. At the end the executable is "new", the backup is "old" and ".new" is missing. This catches a swap that succeeds but would run again on the next start and overwrite the good backup.

For `applyPendingUpdate` I add `pending`, `failing` and `log` columns to the relaunch data. The test now builds its seams with `failingRenames(failing)`, which starts from the system ones, and still replaces `executablePath` and `relaunch` on top. With an empty `failing` list the renames behave as they do today, so the existing rows keep their meaning.

Consider the row with `failing` {1} and the arguments "korvelanto" and "--input". Such a start has no row at present, so a version that relaunched the old program after a failed swap would pass. With the new row, `started` must be empty, the executable must read "old", the log must gain "rename %1 -> %2 failed" with the real paths, and ".new" must still read "new". A relaunch here would be nasty: the old program would probably start itself again for as long as the swap keeps failing.

A row without a waiting replacement has to differ in one detail: the ".new" file must not be written, and its bytes must read as "<missing>" afterwards. That is why `pending` is a column of its own rather than something derived from `failing`. The two broken `argv` rows keep a waiting file, and the test now also checks that they leave it alone.

On the path where the relaunch is attempted, I add a start with just the program name, which is how a desktop launcher typically starts it. The literal list of expected arguments no longer fits both rows, so I build it from the executable path and `argv` without its first entry. For the existing row this still gives the path, "--input" and "a b.zconf2", so that check is as strict as before. For the new row it gives the path alone, which pins that the bare program name is not passed on as an argument.

Finally, the comment on the relaunch test promises that the update which did not start is kept where no start swaps it in again. Today the test shows this only through the absence of ".new". I add a direct call to the swap at the end, which must return `SwapNothingPending` with "old" still in the executable. I do not pin what happens when putting the previous program back fails as well, because the exact log texts for that still have to be checked in the implementation.

@@ -32,12 +32,27 @@
     return messages;
 }
 
+// The texts with %1 replaced by the executable's path, %2 by that of its
+// ".bak" and %3 by that of its ".new".
+QStringList withPaths(const QStringList& texts, const QString& exe)
+{
+    QStringList filled;
+    for (QString text : texts)
+        filled << text.replace(QStringLiteral("%1"), exe)
+                      .replace(QStringLiteral("%2"), exe + QStringLiteral(".bak"))
+                      .replace(QStringLiteral("%3"), exe + QStringLiteral(".new"));
+    return filled;
+}
+
 // Renames as the system does, except the calls numbered in failing (from 1).
-UpdateSeams failingRenames(const QList<int>& failing)
+// Every call, failing or not, is noted in made as "from -> to" when given.
+UpdateSeams failingRenames(const QList<int>& failing, QStringList* made = nullptr)
 {
     UpdateSeams seams = UpdateSeams::system();
     auto calls = std::make_shared<int>(0);
-    seams.rename = [calls, failing](const QString& from, const QString& to) {
+    seams.rename = [calls, failing, made](const QString& from, const QString& to) {
+        if (made)
+            made->append(QStringLiteral("%1 -> %2").arg(from, to));
         return !failing.contains(++*calls) && QFile::rename(from, to);
     };
     return seams;
@@ -57,22 +72,27 @@
         QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("log"); // %1 exe, %2 ".bak", %3 ".new"
+        QTest::addColumn<QStringList>("renames"); // tried, in order; the same places
         QTest::addColumn<QByteArray>("exe");
         QTest::addColumn<QByteArray>("bak");
         QTest::addColumn<QByteArray>("pendingAfter");
         const QByteArray none = "<missing>";
-        QTest::newRow("nothing pending") << false << QList<int>() << 0 << QStringList() << QByteArray("old")
-                                         << QByteArray("older") << none;
+        QTest::newRow("nothing pending") << false << QList<int>() << 0 << QStringList() << QStringList()
+                                         << QByteArray("old") << QByteArray("older") << none;
         QTest::newRow("swapped") << true << QList<int>() << 1 << QStringList{"swap ok; new exe is %1"}
+                                 << QStringList{"%1 -> %2", "%3 -> %1"}
                                  << QByteArray("new") << QByteArray("old") << none;
         QTest::newRow("executable stays") << true << QList<int>{1} << 3 << QStringList{"rename %1 -> %2 failed"}
+                                          << QStringList{"%1 -> %2"}
                                           << QByteArray("old") << none << QByteArray("new");
         QTest::newRow("backup restored") << true << QList<int>{2} << 2
                                          << QStringList{"rename %3 -> %1 failed; restoring backup"}
+                                         << QStringList{"%1 -> %2", "%3 -> %1", "%2 -> %1"}
                                          << QByteArray("old") << none << QByteArray("new");
         QTest::newRow("backup lost") << true << QList<int>{2, 3} << 3
                                      << QStringList{"rename %3 -> %1 failed; restoring backup",
                                                     "CRITICAL: could not restore backup %2 -> %1"}
+                                     << QStringList{"%1 -> %2", "%3 -> %1", "%2 -> %1"}
                                      << none << QByteArray("old") << QByteArray("new");
     }
 
@@ -82,6 +102,7 @@
         QFETCH(QList<int>, failing);
         QFETCH(int, result);
         QFETCH(QStringList, log);
+        QFETCH(QStringList, renames);
         QFETCH(QByteArray, exe);
         QFETCH(QByteArray, bak);
         QFETCH(QByteArray, pendingAfter);
@@ -94,15 +115,53 @@
             QVERIFY(TestFiles::writeBytes(newPath, "new"));
         const QStringList before = bootstrapMessages();
 
-        QCOMPARE(swapInNewExecutable(path, failingRenames(failing)), result);
-        QStringList expected = before;
-        for (QString line : log)
-            expected << line.replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), bakPath)
-                                .replace(QStringLiteral("%3"), newPath);
-        QCOMPARE(bootstrapMessages(), expected);
+        QStringList made;
+        QCOMPARE(swapInNewExecutable(path, failingRenames(failing, &made)), result);
+        QCOMPARE(bootstrapMessages(), before + withPaths(log, path));
+        QCOMPARE(made, withPaths(renames, path));
         QCOMPARE(TestFiles::readBytes(path), exe);
         QCOMPARE(TestFiles::readBytes(bakPath), bak);
         QCOMPARE(TestFiles::readBytes(newPath), pendingAfter);
+    }
+
+    // A swap that failed but left the old executable in place keeps the
+    // replacement waiting: the next start swaps it in, and the one after
+    // that finds nothing to do.
+    void nextStartSwaps_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("first");
+        QTest::newRow("after the executable stayed") << QList<int>{1} << int(SwapFailed);
+        QTest::newRow("after the backup was restored") << QList<int>{2} << int(SwapUndone);
+    }
+
+    void nextStartSwaps()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(int, first);
+        const QString path = TestEnvironment::makeTempDir(QStringLiteral("bin")) + QStringLiteral("/korvelanto");
+        const QString bakPath = path + QStringLiteral(".bak");
+        const QString newPath = path + QStringLiteral(".new");
+        QVERIFY(TestFiles::writeBytes(path, "old"));
+        QVERIFY(TestFiles::writeBytes(newPath, "new"));
+        QCOMPARE(swapInNewExecutable(path, failingRenames(failing)), first);
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("old"));
+        QCOMPARE(TestFiles::readBytes(newPath), QByteArray("new"));
+
+        const QStringList expectedLog =
+            bootstrapMessages() + withPaths(QStringList{"swap ok; new exe is %1"}, path);
+        const QStringList expectedRenames = withPaths(QStringList{"%1 -> %2", "%3 -> %1"}, path);
+        QStringList made;
+        QCOMPARE(swapInNewExecutable(path, failingRenames({}, &made)), int(SwapDone));
+        QCOMPARE(bootstrapMessages(), expectedLog);
+        QCOMPARE(made, expectedRenames);
+
+        QCOMPARE(swapInNewExecutable(path, failingRenames({}, &made)), int(SwapNothingPending));
+        QCOMPARE(bootstrapMessages(), expectedLog);
+        QCOMPARE(made, expectedRenames);
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("new"));
+        QCOMPARE(TestFiles::readBytes(bakPath), QByteArray("old"));
+        QCOMPARE(TestFiles::readBytes(newPath), QByteArray("<missing>"));
     }
 
     // The bootstrap writes where the update checker writes, worked out
@@ -163,23 +222,42 @@
     void relaunch_data()
     {
         QTest::addColumn<QList<QByteArray>>("argv");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<bool>("swapped");
-        QTest::newRow("relaunch fails") << QList<QByteArray>{"korvelanto", "--input", "a b.zconf2"} << true;
-        QTest::newRow("empty first argument") << QList<QByteArray>{"", "--input"} << false;
-        QTest::newRow("no arguments") << QList<QByteArray>() << false;
+        QTest::addColumn<QStringList>("log"); // when not swapped; places as in swap_data
+        QTest::newRow("relaunch fails") << QList<QByteArray>{"korvelanto", "--input", "a b.zconf2"} << true
+                                        << QList<int>() << true << QStringList();
+        QTest::newRow("relaunch with only the program name fails") << QList<QByteArray>{"korvelanto"} << true
+                                                                   << QList<int>() << true << QStringList();
+        QTest::newRow("nothing waiting") << QList<QByteArray>{"korvelanto", "--input"} << false
+                                         << QList<int>() << false << QStringList();
+        QTest::newRow("executable stays") << QList<QByteArray>{"korvelanto", "--input"} << true
+                                          << QList<int>{1} << false << QStringList{"rename %1 -> %2 failed"};
+        QTest::newRow("backup restored") << QList<QByteArray>{"korvelanto", "--input"} << true
+                                         << QList<int>{2} << false
+                                         << QStringList{"rename %3 -> %1 failed; restoring backup"};
+        QTest::newRow("empty first argument") << QList<QByteArray>{"", "--input"} << true
+                                              << QList<int>() << false << QStringList();
+        QTest::newRow("no arguments") << QList<QByteArray>() << true << QList<int>() << false << QStringList();
     }
 
     // A relaunch that does not start puts the previous executable back (the
     // next start would fail as this one did), keeps the new one aside where
-    // no start swaps it in again, and lets this process carry on.
+    // no start swaps it in again, and lets this process carry on. Without a
+    // swap nothing is started, and a replacement goes on waiting.
     void relaunch()
     {
         QFETCH(QList<QByteArray>, argv);
+        QFETCH(bool, pending);
+        QFETCH(QList<int>, failing);
         QFETCH(bool, swapped);
+        QFETCH(QStringList, log);
         const QString exe = TestEnvironment::makeTempDir(QStringLiteral("bin")) + QStringLiteral("/korvelanto");
         QVERIFY(TestFiles::writeBytes(exe, "old"));
-        QVERIFY(TestFiles::writeBytes(exe + QStringLiteral(".new"), "new"));
-        UpdateSeams seams = UpdateSeams::system();
+        if (pending)
+            QVERIFY(TestFiles::writeBytes(exe + QStringLiteral(".new"), "new"));
+        UpdateSeams seams = failingRenames(failing);
         seams.executablePath = [exe](const QString&) { return exe; };
         QStringList started;
         seams.relaunch = [&started](const QString& program, const QStringList& arguments) {
@@ -196,10 +274,14 @@
         if (!swapped) {
             QCOMPARE(started, QStringList());
             QCOMPARE(TestFiles::readBytes(exe), QByteArray("old"));
-            QCOMPARE(bootstrapMessages(), before);
+            QCOMPARE(TestFiles::readBytes(exe + ".new"), QByteArray(pending ? "new" : "<missing>"));
+            QCOMPARE(bootstrapMessages(), before + withPaths(log, exe));
             return;
         }
-        QCOMPARE(started, (QStringList{exe, "--input", "a b.zconf2"}));
+        QStringList command{exe};
+        for (const QByteArray& argument : argv.mid(1))
+            command << QString::fromUtf8(argument);
+        QCOMPARE(started, command);
         QCOMPARE(TestFiles::readBytes(exe), QByteArray("old"));
         QCOMPARE(TestFiles::readBytes(exe + ".failed"), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(exe + ".bak"));
@@ -214,6 +296,9 @@
         // This process now runs from the ".bak": a later update still goes
         // to the program's own name.
         QCOMPARE(runningExecutablePath(QString()), exe);
+        // The next start does not try the update that was set aside.
+        QCOMPARE(swapInNewExecutable(exe), int(SwapNothingPending));
+        QCOMPARE(TestFiles::readBytes(exe), QByteArray("old"));
     }
 
     // The built program, started by its bare name from PATH with a
